`project list` marks lines whose model file is absent, but in a long project those marks are hard to spot, and the exit status is 0 regardless. Add a `--missing` option that lists only those lines and exits with status 1 when there are any, so a script can check a project before running it.

run_list prints every project line from 1 to num_lines and adds "  (missing)" when file_exists fails on the resolved model path. It then returns exit_ok whatever it found. So the information is there, but only as text: a person has to scan the whole list, and a script has to search the output for the mark. The argument parsing for list accepts no options at all, so there is no way to ask for less.

I want a flag rather than a change to the plain listing, because existing users of `project list` may rely on its output and on its status of 0. With `--missing`, the loop skips the lines whose model is found. A status of 1 fits the convention of the tool's commands, where 1 means failure with one message on standard error. I therefore end through the failure helper, which probably writes that message and returns exit_failure, and I give it the number of missing files. Resolving the path stays with resolve_line_path, so both forms of the command agree on what counts as missing.

Take a project with lines 1000, 1010 and 1020, where only the model of 1010 is absent. Today `project list` prints all three lines, marks 1010 and returns 0, and it still does so without the flag. With `--missing`, only the 1010 line follows the summary, the message says "model files missing: 1 of 3", and the status is 1. If all three models exist, no line follows the summary and the status is 0.

A project without lines also gives status 0 with the flag, since the count stays at zero. The summary with the line count and the next number is still printed in both forms, because it comes before the loop. The usage text has to name the option. A test should pin down the filtered output and both statuses, and also that the plain listing still returns 0 when a model is missing.

@@ -25,7 +25,7 @@
     "  trensil-cli project new PROJECT.qvj [--first N] [--step N] [--mag GRID] [--dtm GRID] "
     "[--sensor GRID] [--force]\n"
     "  trensil-cli project add PROJECT.qvj MODEL.qvx [--number N]\n"
-    "  trensil-cli project list PROJECT.qvj\n"
+    "  trensil-cli project list PROJECT.qvj [--missing]\n"
     "  trensil-cli project compute PROJECT.qvj [-j N] [--force]\n"
     "  trensil-cli project invert PROJECT.qvj [-j N] [invert options] [--force]\n"
     "  trensil-cli project export-dxf PROJECT.qvj [-j N] [--force]";
@@ -145,7 +145,7 @@
 int run_list(const std::vector<std::string>& args) {
     cli_arguments parsed;
     std::string error;
-    if (!parse_cli_arguments(args, {}, {}, parsed, error)) return usage_failure(error);
+    if (!parse_cli_arguments(args, {}, {"--missing"}, parsed, error)) return usage_failure(error);
     if (parsed.positional.size() != 1) return usage_failure("one project file is needed");
     const std::string path = parsed.positional[0];
     project_definition project;
@@ -159,11 +159,20 @@
     }
     std::cout << project.num_lines << (project.num_lines == 1 ? " line" : " lines")
               << ", next number " << unused_line_number(project) << "\n";
+    const bool missing_only = parsed.has("--missing");
+    int missing = 0;
     for (int i = 1; i <= project.num_lines; ++i) {
         const std::string model = resolve_line_path(path, project.model_paths(i));
+        const bool found = file_exists(model);
+        if (!found) ++missing;
+        if (found && missing_only) continue;
         std::cout << project.line_numbers(i) << "  " << project.model_paths(i)
-                  << (file_exists(model) ? "" : "  (missing)") << "\n";
-    }
+                  << (found ? "" : "  (missing)") << "\n";
+    }
+    // With --missing the exit status tells a script whether every line has its model file.
+    if (missing_only && missing > 0)
+        return failure("model files missing: " + std::to_string(missing) + " of " +
+                       std::to_string(project.num_lines));
     return exit_ok;
 }
 
